The tables of bot-name texts reach the parser only as strings. Reading from disk, which is how a race gets its names, is checked with one small file. If the file route handled an empty file, an overlong line or an oversized list differently, no test would notice. Please hold both routes to the same expected names, and to the same single warning when a list is too long. The long-line test should also cover a line just over the limit, an unterminated last line and an overlong comment. A missing file or a FIFO should yield no names.

The header offers two entry points. parseBotNames takes any istream, while readBotNameList takes a path and returns a BotNameList with isFileRead and the names. A race goes through the second one, because BotNameList is described as the name file read once for all the bots a race adds. The tests lean the other way: the table of short texts, the long-line test and the check of the warning all call the local parse helper, which wraps a string in an istringstream.

The only text that travels through a real file today is "# names\r\nFelix Schuss\r\n" in ReadsAFile. It shows that a comment is skipped and a CR is dropped, but it says nothing about the other rules. Probably readBotNameList hands its open stream to parseBotNames, in which case the rules hold on both routes. Nothing in the tests ties the two together, though. If someone gave the file route its own reading loop, the string cases would stay green while a race got different names.

The empty text is the best example. Under the present loop, the case named "empty file" is only parse(""), which gives an empty list, and no file is involved at all. For a caller the interesting part is the flag: an empty file can be opened, so isFileRead must be true with no names, whereas a missing file gives false. The header says the flag is false when the file cannot be opened, so true is the right expectation for an empty file.

I could write a second set of tests for files, but then the texts and expected lists would exist twice and could drift apart. Since the two routes are meant to agree, the better shape is one expectation applied to both. A helper, expectNames, takes the text, the expected names and the case name. It checks parse first, then writes the text into a temporary folder and checks isFileRead and the names from there. Both tables of expected names can use it, and the case name in each message still tells which row failed.

Writing the file needs the same care that ReadsAFile already takes. The stream has to be closed before the reading starts, and binary mode has to keep CR LF as written. I move that statement, with its comment, into a helper called readFromFolder. It takes the folder as a parameter instead of creating one, so ReadsAFile can still look for a missing file first and then find a readable one under the same path. That order is worth keeping, because it shows that an earlier failed read does not stick.

The long-line test deserves more cases while it gains the file route. At present it has a 500-byte line, "Paul" and 199 y's with CR LF. That covers a line far over the limit and one exactly at it, but not the first length that must be cut. With kMaxBotNameLine at 199, a line of 199 x's followed by one y is 200 characters long. The header says a line of more than 199 characters is cut there, so the result must be the 199 x's and then "Paul". An off-by-one in the cut would either keep the y or turn it into a name of its own.

The same 200-character line with CR LF is a separate case, because the CR then lies in the part that is skipped. Whichever step comes first, dropping the CR or cutting the line, the name is still 199 x's, so the expectation does not depend on the order. The unterminated case is 500 x's with nothing after them. Skipping to a line end that never comes must not lose the name already taken, so the list holds exactly one name of 199 x's.

The overlong comment catches a different mistake. The text is "#" followed by 500 x's, then a line end and "Paul". The right answer is just "Paul". A parser that cut the line at 199 characters and went on reading from there would meet 302 x's that no longer begin with '#', and would take them for one or more racers. The present long-line text has no comment in it, so it does not exercise this. I keep the old combined text as the first row, including its literal 199 for the y's, so that what it pins today stays pinned.

For the warning, the file route needs its own look at the error stream. The header promises one line on the error stream when a list passes either bound. The present check compares streams.err() with the exact German text after parse alone. I put that expected text into a variable, call streams.clear(), read the same text from a file, and compare again. If readBotNameList ever added a warning of its own on top of the parser's, the second comparison would fail. When isCut is false, both routes must leave the stream empty.

In that test I compare the file's names with the names parse has just returned, not only their count and last entry. Those two properties are already checked for the string, so equality carries them over and also covers everything in between. The clear() call matters: without it, the second comparison would see the warning from the string route as well and fail for the wrong reason.

The two cases without a readable file get one more expectation each. Of the returned list, they check today only that isFileRead is false. A caller that looks at the names without the flag should find none, so I keep the result in a variable and also expect names to be empty. For the FIFO, the wasReaderStuck check stays as it is, after the read. The expectation fits BotNameList, whose names start out empty, and a FIFO is meant to count as missing.

The comment at the top has to change too, because it says that most cases go straight to the parser and that only two others use a temporary folder. The cost is modest: a temporary folder per table row and a few more files, the largest probably a little over a megabyte. All expectations rest on the header's rules and on the existing checks, so I expect the program to meet them as it stands, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks how a text of bot names turns into a list, and how a name is made fit for a console. Most
- * parser cases hand a string straight to the parser through a small helper. Two others go through
- * a temporary folder, where the isFileRead flag has to tell a readable file from a missing one or
- * a FIFO. The last test takes names byte by byte.
+ * Checks how a text of bot names turns into a list, and how a name is made fit for a console. Each
+ * table of texts goes in twice, straight to the parser as a string and through a file in a
+ * temporary folder, and both must give the same names. Two more tests are about the isFileRead
+ * flag, which has to tell a readable file from a missing one or a FIFO. The last test takes names
+ * byte by byte.
  */
 #include "skicore/racers/botnames.h"
 #include "skicore/racers/printablename.h"
@@ -24,6 +25,25 @@
 
 using Names = std::vector<std::string>;
 
+// Writes the text as the folder's name file and reads it back from there.
+BotNameList readFromFolder(const testsupport::TemporaryFolder& folder, const std::string& text) {
+  const std::string path = folder.file(kBotNameFile);
+  // The unnamed stream closes at the end of this statement, so the text is on disk before it is
+  // read. Binary mode keeps the CR LF as written.
+  std::ofstream(path, std::ios::binary) << text;
+  return readBotNameList(path);
+}
+
+// Expects the names from the parser alone, and again from a file with the same text.
+void expectNames(const std::string& text, const Names& expected, const char* name) {
+  EXPECT_EQ(parse(text), expected) << name;
+  testsupport::TemporaryFolder folder;
+  const BotNameList list = readFromFolder(folder, text);
+  // Even an empty file counts as read.
+  EXPECT_TRUE(list.isFileRead) << name;
+  EXPECT_EQ(list.names, expected) << name;
+}
+
 TEST(BotNames, SkipsCommentsAndEmptyLines) {
   const struct {
     const char* name;
@@ -38,27 +58,37 @@
       {"a hash inside a name", "Nele #3\n", {"Nele #3"}},
       {"empty file", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.name;
+  for (const auto& c : cases) expectNames(c.text, c.expected, c.name);
 }
 
 TEST(BotNames, LongLinesAreCutNotSplit) {
   const std::string longName(500, 'x');
-  // The second name is "Paul", so the tail of the 500-byte line is dropped and not taken as a name
-  // of its own. The 199 y's come through whole, without their CR.
-  const Names names = parse(longName + "\nPaul\n" + std::string(199, 'y') + "\r\n");
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[0], std::string(kMaxBotNameLine, 'x'));
-  EXPECT_EQ(names[1], "Paul");
-  EXPECT_EQ(names[2], std::string(199, 'y'));
+  const std::string cutName(kMaxBotNameLine, 'x');
+  const struct {
+    const char* name;
+    std::string text;
+    Names expected;
+  } cases[] = {
+      // The second name is "Paul", so the tail of the 500-byte line is dropped and not taken as a
+      // name of its own. The 199 y's come through whole, without their CR.
+      {"too long, short, just fitting",
+       longName + "\nPaul\n" + std::string(199, 'y') + "\r\n",
+       {cutName, "Paul", std::string(199, 'y')}},
+      {"one character over the limit", cutName + "y\nPaul\n", {cutName, "Paul"}},
+      {"one over the limit with CR LF", cutName + "y\r\nPaul\r\n", {cutName, "Paul"}},
+      {"too long without line end", longName, {cutName}},
+      // The tail does not begin with '#', so read as a line of its own it would pass for a name.
+      {"too long a comment", "#" + longName + "\nPaul\n", {"Paul"}},
+  };
+  for (const auto& c : cases) expectNames(c.text, c.expected, c.name);
 }
 
 TEST(BotNames, ReadsAFile) {
   testsupport::TemporaryFolder folder;
-  EXPECT_FALSE(readBotNameList(folder.file(kBotNameFile)).isFileRead);
-  // The unnamed stream closes at the end of this statement, so the text is on disk before it is
-  // read. Binary mode keeps the CR LF as written.
-  std::ofstream(folder.file(kBotNameFile), std::ios::binary) << "# names\r\nFelix Schuss\r\n";
-  const BotNameList list = readBotNameList(folder.file(kBotNameFile));
+  const BotNameList missing = readBotNameList(folder.file(kBotNameFile));
+  EXPECT_FALSE(missing.isFileRead);
+  EXPECT_TRUE(missing.names.empty());
+  const BotNameList list = readFromFolder(folder, "# names\r\nFelix Schuss\r\n");
   EXPECT_TRUE(list.isFileRead);
   EXPECT_EQ(list.names, Names{"Felix Schuss"});
 }
@@ -67,7 +97,9 @@
   testsupport::TemporaryFolder folder;
   // Opening a FIFO for reading normally blocks until a writer comes, which would hang the caller.
   testsupport::PlantedFifo fifo(folder.file(kBotNameFile));
-  EXPECT_FALSE(readBotNameList(folder.file(kBotNameFile)).isFileRead);
+  const BotNameList list = readBotNameList(folder.file(kBotNameFile));
+  EXPECT_FALSE(list.isFileRead);
+  EXPECT_TRUE(list.names.empty());
   EXPECT_FALSE(fifo.wasReaderStuck());
 }
 
@@ -94,10 +126,19 @@
     ASSERT_EQ(names.size(), c.names) << c.name;
     EXPECT_EQ(names.back(), c.lastName) << c.name;
     const bool isCut = c.text.size() > kMaxBotNameFileBytes || c.names == kMaxBotNames;
-    EXPECT_EQ(streams.err(), isCut ? "Warnung: \"namelist.txt\" ist zu lang, verwende die ersten " +
-                                         std::to_string(c.names) + " Namen!\n"
-                                   : "")
-        << c.name;
+    const std::string warning =
+        isCut ? "Warnung: \"namelist.txt\" ist zu lang, verwende die ersten " +
+                    std::to_string(c.names) + " Namen!\n"
+              : "";
+    EXPECT_EQ(streams.err(), warning) << c.name;
+
+    // The same text from a file gives the same names, and the warning again just once.
+    streams.clear();
+    testsupport::TemporaryFolder folder;
+    const BotNameList list = readFromFolder(folder, c.text);
+    EXPECT_TRUE(list.isFileRead) << c.name;
+    EXPECT_EQ(list.names, names) << c.name;
+    EXPECT_EQ(streams.err(), warning) << c.name;
   }
 }
 
